The limit tests for the debug log and the file wrapper mostly use values far from the limit. The message cut, the text conversion cut, the trace levels, the profile slots, partial writes and block reads can each be off by one while every present check still passes. Please cover the values at the limit and directly beside it: the longest message and text that fit and one character more, levels 1 and 2, the last profile slot, write counts of one, five and seven, a read ending exactly at end of file, and empty text. Existing expectations must stay.

These tests check limits, but most of them do so with values that are nowhere near the limit. The long-message test sends 10000 characters, the conversion test sends 5000, and the write table goes from the text's length straight to 99. Such values prove that a limit exists, but they do not prove that it sits in the right place. Off-by-one mistakes live exactly there, so I want cases at each limit and directly beside it.

The conversion shows the gap best. `kConversionBufferUnits` is 2000, and a 0 unit has to end the result, so 1999 characters fit. The present code converts 5000 characters and expects a size of 1999. Suppose the cut were applied only to texts longer than 2000 characters. The 5000-character text would still come back as 1999, and the test would pass, while a text of exactly 2000 characters would leave no room for the ending unit.

I therefore run the conversion for 1998, 1999, 2000 and 5000 characters. The first two must come back whole, and the other two must come back as 1999 characters. I also compare the text itself instead of only its size, by checking against `text.substr(0, limit)`. For the 5000-character case this includes the old size check and is stricter, because wrong characters of the right count would now fail as well.

Empty text is the other end of that range. `C2U` writes into one shared buffer, so what the previous call left there matters. I convert the empty text after the long ones, when the buffer is still full of `q` units. If the ending 0 unit were not written for empty text, the old contents would show through. Converting it first would make the same check much weaker.

The message cut has the same structure with a less obvious limit. The location prefix shares the buffer with the message, and with the file and line used here it takes 72 bytes. With `kDebugBufferSize` at 4000 and one byte reserved, 3927 message characters remain. Today only the 10000-character message is sent, and 3927 `Q`s are expected. The new lengths 3926 and 3927 must appear whole, while 3928 and 10000 must both give 3927.

To do this I compute the prefix and the limit before anything is logged, and then loop over the lengths. `DebugSet` has to be called inside the loop, because a recorded location belongs only to the object's next error message. Without a fresh call, the second message would carry no prefix, and its room would be different. The log mark also moves inside the loop, so that each round counts only its own `Q`s. I derive the limit from `kDebugBufferSize` and the prefix size and write no literal 3927, so the test follows the constant if it changes.

In the level table, the only positive levels are 3, tried on objects of level 0, 3 and 4, and 5 on a forced object. The header describes levels 1 to 3 as traces that are written only while the object's level is above theirs. I add level 1 on objects of level 0, 1 and 2, and level 2 on objects of level 1, 2 and 3. For example, level 1 on a level-1 object must stay silent, and on a level-2 object it must be written. I leave error messages with the flag off out of the table, since the stated rules do not settle that case.

For the profiler, `kProfileSlots` is 10, so slot 9 is the last one, yet the second-bank test marks only slot 3. A dump that stopped one slot early would go unnoticed. I add one interval of 4 ticks in slot 9 after the 6-tick interval in slot 3 has ended. The two do not overlap, so the present line for 13 keeps its total of 6, and the new one must read 19, with total 4, count 1 and mean 4000. I do not mark slot 10 or a negative slot, because how those are treated would first have to be checked in the implementation.

The write table has 0, 3, -1, 6 and 99 for a six-character text. A count of 5 is the largest that still cuts, 7 is the first beyond the length, and 1 is the smallest that is not treated as a request for the whole text. If the whole text were wrongly written from 5 upwards, the present rows would all pass, whereas the new row expects `abcde`. The comment above the table has to change too, because it mentions only 3 as a partial count.

The read checks already cover a full block of 4 bytes and a request for 8 bytes when only 4 remain. What is missing is a block that ends exactly at the end of the file. `Read` returns 1 only for a whole block, so 8 bytes from the eight-byte file must give 1, and one further byte must give 0. A separate request for 9 bytes from the start must also give 0, although all but one of its bytes exist. I use separate `File` objects for these two reads, so the result does not depend on whether a closed object can be opened again.

I considered separate tests for the limits, but that would repeat the setup and split one rule between two places. Extending the tables and turning the two single long inputs into loops keeps each rule next to its neighbouring cases. The loops report the length on failure, which matters because four rounds share one expectation. No new header is needed: a conditional expression picks the smaller of length and limit.

None of this changes the library or what it promises. Each new expectation follows from the header's description or from a rule that the tests already state, so I expect them to hold with the program as it is. If one of them does fail, it points to a real off-by-one at that limit, and the fix then belongs in the library and not in the expectation.

@@ -98,6 +98,10 @@
         {0, 3, false, true, false}, {3, 3, false, true, false}, {4, 3, false, true, true},
         {0, 0, false, true, true},  {0, -1, false, true, true}, {0, 0, false, false, false},
         {0, 5, true, false, true},
+        // The lower trace levels follow the same rule: silent on an object of a lower or the same
+        // level, written on one that is a single level higher.
+        {0, 1, false, true, false}, {1, 1, false, true, false}, {2, 1, false, true, true},
+        {1, 2, false, true, false}, {2, 2, false, true, false}, {3, 2, false, true, true},
     };
     for (const Case& c : cases) {
         if (c.forced) {
@@ -190,19 +194,24 @@
 
 TEST(DebugLog, LongMessageIsCutAtTheBuffer) {
     Debug object("Long");
-    LogMark mark;
-    const std::string huge(10000, 'Q');
-    object.DebugSet("framework/src/Long", 1);
-    object.DebugVar(-1, "%s", huge.c_str());
-    const std::string log = mark.Since();
-    const size_t firstA = log.find('Q');
-    const size_t lastA = log.rfind('Q');
-    ASSERT_NE(firstA, std::string::npos);
     const std::string prefix =
         "\n\n----> Code: -1   File: framework/src/Long   Line: 1\n\n***Error***      ";
-    // The whole formatted error, location prefix included, is one byte shorter than
-    // kDebugBufferSize, so the run of Qs is kDebugBufferSize - 1 - prefix length long.
-    EXPECT_EQ(lastA - firstA + 1, Debug::kDebugBufferSize - 1 - prefix.size());
+    // The whole formatted error, location prefix included, is at most one byte shorter than
+    // kDebugBufferSize, so the run of Qs is at most kDebugBufferSize - 1 - prefix length long.
+    const size_t limit = Debug::kDebugBufferSize - 1 - prefix.size();
+    // A message up to the limit is written whole; one character more is already cut.
+    for (const size_t length : {limit - 1, limit, limit + 1, size_t(10000)}) {
+        const std::string text(length, 'Q');
+        LogMark mark;
+        // Only the next error carries the location, so it is set again for each message.
+        object.DebugSet("framework/src/Long", 1);
+        object.DebugVar(-1, "%s", text.c_str());
+        const std::string log = mark.Since();
+        const size_t firstQ = log.find('Q');
+        const size_t lastQ = log.rfind('Q');
+        ASSERT_NE(firstQ, std::string::npos) << "length " << length;
+        EXPECT_EQ(lastQ - firstQ + 1, length < limit ? length : limit) << "length " << length;
+    }
 }
 
 TEST(DebugLog, BannerNamesVersionsAndProduct) {
@@ -256,11 +265,16 @@
     object.MarkNow(3);
     clock.Advance(6);
     object.DoneNow(3);
+    // The last slot of the bank, 9, is profiled and dumped like any other.
+    object.MarkNow(Debug::kProfileSlots - 1);
+    clock.Advance(4);
+    object.DoneNow(Debug::kProfileSlots - 1);
     LogMark mark;
     object.DumpProfile();
     // Bank 2 reports slot 3 as 13, the slot plus 10. One 6-tick interval gives total 6, count 1
     // and mean 6000 microseconds.
     EXPECT_NE(mark.Since().find("Quick Profile = 13, 6,  1, 6000"), std::string::npos);
+    EXPECT_NE(mark.Since().find("Quick Profile = 19, 4,  1, 4000"), std::string::npos);
     Debug::SetNowIdx(0);
 }
 
@@ -291,10 +305,19 @@
     Debug object("Convert");
     EXPECT_STREQ(object.U2C(units), "A\xE9");
 
-    const std::string longText(5000, 'q');
-    units = Debug::C2U(longText);
-    // Text longer than the buffer is cut to kConversionBufferUnits - 1 characters.
-    EXPECT_EQ(std::string(object.U2C(units)).size(), size_t(Debug::kConversionBufferUnits - 1));
+    // The ending 0 unit takes one place of the buffer, so kConversionBufferUnits - 1 characters
+    // still come back whole and longer text is cut to that many.
+    const size_t limit = Debug::kConversionBufferUnits - 1;
+    for (const size_t length : {limit - 1, limit, limit + 1, size_t(5000)}) {
+        const std::string text(length, 'q');
+        units = Debug::C2U(text);
+        EXPECT_EQ(std::string(object.U2C(units)), text.substr(0, limit)) << "length " << length;
+    }
+
+    // Empty text gives the ending 0 unit alone, even with the long text still in the buffer.
+    units = Debug::C2U(std::string());
+    EXPECT_EQ(units[0], 0);
+    EXPECT_TRUE(std::string(object.U2C(units)).empty());
 }
 
 TEST(DebugFiles, SaveCrashCheckCreatesOneMarkerAndRemovesIt) {
@@ -370,9 +393,12 @@
         int count;
         const char* written;
     };
-    // A count of 0, a negative count, or one at or above the text's length writes all six bytes; 3
-    // writes three. Write returns 1 in every row.
-    const Case cases[] = {{0, "abcdef"}, {3, "abc"}, {-1, "abcdef"}, {6, "abcdef"}, {99, "abcdef"}};
+    // A count of 0, a negative count, or one at or above the text's length writes all six bytes;
+    // the counts from 1 to 5 write that many. Write returns 1 in every row.
+    const Case cases[] = {
+        {0, "abcdef"},  {1, "a"},      {3, "abc"},    {5, "abcde"},
+        {-1, "abcdef"}, {6, "abcdef"}, {7, "abcdef"}, {99, "abcdef"},
+    };
     const std::string path = TestFolders::Work() + "/write.txt";
     for (const Case& c : cases) {
         File file(path);
@@ -407,6 +433,21 @@
     EXPECT_EQ(file.Read(buffer, 8), 0);
     file.Close();
     EXPECT_EQ(file.GetState(), File::kClosed);
+
+    // A block that ends exactly at the end of the file is whole; after it no byte is left.
+    char block[9];
+    File exact(path);
+    ASSERT_TRUE(exact.OpenR());
+    EXPECT_EQ(exact.Read(block, 8), 1);
+    EXPECT_EQ(std::string(block, 8), "12345678");
+    EXPECT_EQ(exact.Read(block, 1), 0);
+    exact.Close();
+    // A block one byte longer than the file is not whole.
+    File tooLong(path);
+    ASSERT_TRUE(tooLong.OpenR());
+    EXPECT_EQ(tooLong.Read(block, 9), 0);
+    tooLong.Close();
+
     // Delete returns 0 on success, after which FileExists reports the file gone.
     EXPECT_EQ(File::Delete(path), 0);
     EXPECT_FALSE(Debug::FileExists(path));
